When a GL test fails today, the result gives little more than a string such as "?BCD" or a wrong number. It doesn't say which window pixels were read, what colours they held, or what the frame looked like, so failures on an unattended display are hard to diagnose. After a failed check, the read-back helpers' recent steps in that test should appear on standard error, with positions and colours. If the environment variable BRAMBLESHOT_FAILURE_PICTURES names a folder, the back buffer at a test's first failure should also be saved there as a BMP named after the test. Passing tests and helper results must stay the same.

The helpers here turn pixels into small values: `readPixel` returns three channels, and `quartersIn` returns four letters. That suits an expectation, but it discards the details needed once the expectation fails. `quartersIn` works out its sample points as local variables and returns only the letters, so neither the coordinates nor the actual colours survive into the failure message.

Take `quartersIn(100, 0, 800, 600)`. The points are x0 = 275, x1 = 625, y0 = 150 and y1 = 450. Suppose the top-left point is a half-dark red, 128 0 0, that matches no quarter. At present the test reports "?BCD" against "ABCD" and nothing else. With the new lines, standard error also carries the rectangle, then "pixel (275, 450): 128 0 0" and the three other readings in the order of the letters. Someone can then see that the picture is in the right place but darkened, which is a very different fault from a picture that has moved.

The information has to be gathered when the helpers run, because by the time a check fails their locals are gone. I therefore keep a short list of notes that the helpers append to, and print it only on a failure. Printing on every read would bury the useful lines, because some tests read pixels in pairs across the window.

The list needs a bound for the same reason. A `quartersOnPlane` call writes at most eight notes: the play-plane rectangle, up to two failed projections, the window rectangle and four pixels. A resize just before it makes nine, so keeping the last ten covers one complete reading with its context. A long pixel loop simply shows its last ten readings.

`pixelOnPlane` ignores the boolean that `windowPointOf` returns. A false result probably means that the point could not be projected, and the coordinates after it are then not worth trusting. I don't want to turn that into a failure, since an existing test may depend on the present behaviour. A note that names the point is enough, and the row is still flipped exactly as before.

`resizeWindow` also deserves a note, because the game's size and the real window's size can differ deliberately. Asking for 0 x 600 leaves the game with a width of 0 while the window is 1 x 600. The note gives both the requested size and the size freeglut reports after the event pass, so a reshape that hasn't taken effect becomes visible as well.

To learn about failures I use a googletest event listener rather than new checks inside the helpers. Only the listener knows that an expectation failed, and it needs no change to any test. It is appended at the end of `SetUp`, because saving a picture asks freeglut for the window's size, which needs an initialised library. The listener list owns the object, so a plain `new` is correct there. It comes after the default printer, so the notes should follow the failure message that they explain.

One detail of googletest shapes the class. `OnTestPartResult` runs while the framework holds its own lock, and `current_test_info()` takes the same lock, so asking for the current test's name at that moment could hang the run. I build the picture's name in `OnTestStart`, where the test is passed in as an argument, and keep it until it is used.

The same restriction rules out raising a failure from inside the handler. `writeFile` would be the obvious way to save the picture, but it may itself report a problem through an assertion, which would have to be checked. A local `std::ofstream` with a boolean result avoids the question, and an unwritable folder becomes one line on standard error.

Notes alone can't explain every fault, so the picture matters too. `bmpBytes` already builds a BMP from bottom-up B, G, R bytes, and OpenGL can deliver that layout directly with `GL_BGR`. The one adjustment is row padding: BMP rows are multiples of four bytes, which a pack alignment of 4 produces. At 800 pixels a row is 2400 bytes with no padding, while the 1-pixel window has rows of 3 bytes padded to 4.

A test carries on after a non-fatal failure, so taking the picture must not disturb what it does next. I save and restore the read buffer and the client pixel-store state around the read. `readPixel` sets its own alignment in any case, but a test that calls GL directly should find the state it left.

The picture is taken at the first failure rather than at the end of the test, because a test may draw several frames and the last one may look fine. Later failures in the same test don't overwrite it. Clearing the name serves two purposes: it marks the picture as taken, and it stops a failure outside any test from being filed under the previous test's name. Parameterised test names contain slashes, which I replace with hyphens so that they don't become subfolders.

I make the pictures opt-in through BRAMBLESHOT_FAILURE_PICTURES, because a failing local run shouldn't leave files in places nobody asked for. An unset or empty variable gives only the notes. The notes go to standard error because a test may be capturing standard output when the check fails, and they would then end up inside the captured text.

I don't want a permanently failing test just to cover this. A deliberate temporary failure with the variable set should confirm that the notes follow the message, that the picture opens the right way up, and that a second failure in the same test leaves the first picture alone. The existing GL tests should pin down the rest, since every helper still returns the value it computes today.

@@ -1,11 +1,20 @@
-// The shared test window and small GL read-back helpers.
+// The shared test window, small GL read-back helpers, and the report of what they saw when a
+// check fails.
 #include "support/gl_env.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -18,9 +27,81 @@
 
 namespace testenv {
 
+namespace {
+
+// The helpers' last steps in the running test, oldest first. One quartersOnPlane writes at most
+// eight, so ten hold a whole reading and the resize before it.
+constexpr std::size_t kMostNotes = 10;
+std::deque<std::string> notes;
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  notes.push_back(line.str());
+  if (notes.size() > kMostNotes) notes.pop_front();
+}
+
+// Saves the back buffer as a BMP file; false if there is no window or the file cannot be written.
+// The GL read state is put back, since a test goes on after a non-fatal failure.
+bool saveBackBuffer(const std::filesystem::path& path) {
+  const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width <= 0 || height <= 0) return false;
+  // BMP rows are padded to a multiple of four bytes, just as a pack alignment of 4 writes them.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  std::string bgr(static_cast<std::size_t>(rowBytes * height), '\0');
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  std::ofstream file(path, std::ios::binary);
+  file << bmpBytes(width, height, bgr);
+  file.close();
+  return !file.fail();
+}
+
+// Prints the notes after each failed check. If BRAMBLESHOT_FAILURE_PICTURES names a folder, it
+// also saves the back buffer there at each test's first failure.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    notes.clear();
+    pictureName_ = std::string(info.test_suite_name()) + "." + info.name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(pictureName_.begin(), pictureName_.end(), '/', '-');
+  }
+  // googletest holds its lock during this call, so nothing here may ask it for the current test
+  // or raise a failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // This goes to standard error because the test may be capturing standard output.
+    for (const std::string& line : notes) std::fprintf(stderr, "  gl: %s\n", line.c_str());
+    notes.clear();
+    const char* folder = std::getenv("BRAMBLESHOT_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0' || pictureName_.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / pictureName_;
+    const bool saved = saveBackBuffer(path);
+    std::fprintf(stderr, "  gl: %s %s\n", saved ? "picture saved as" : "could not save",
+                 path.string().c_str());
+    pictureName_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { pictureName_.clear(); }
+
+ private:
+  std::string pictureName_;  // empty outside a test and once its picture is dealt with
+};
+
+}  // namespace
+
 // The order matters: the game's view settings come before openWindow, and the light, default
-// texture and camera need the context that the window creates. The five event passes at the end
-// let freeglut handle the events that opening the window queued, before any test draws.
+// texture and camera need the context that the window creates. The five event passes let freeglut
+// handle the events that opening the window queued, before any test draws. The failure report
+// comes last, because it asks freeglut for the window's size.
 void GlEnvironment::SetUp() {
   using namespace brambleshot;
   // These are static so that the argument strings stay writable and alive after SetUp returns.
@@ -41,6 +122,8 @@
   glReadBuffer(GL_BACK);
   for (int i = 0; i < 5; ++i)
     glutMainLoopEvent();
+  // The listener list owns the report and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
 }
 
 void resizeWindow(int width, int height) {
@@ -51,6 +134,8 @@
   glutReshapeWindow(width > 0 ? width : 1, height > 0 ? height : 1);
   // This handles the reshape, so that the new size is in force before the next frame is drawn.
   glutMainLoopEvent();
+  note("window asked for ", width, " x ", height, ", now ", glutGet(GLUT_WINDOW_WIDTH), " x ",
+       glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 Rgb readPixel(int x, int y) {
@@ -60,7 +145,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  return {rgb[0], rgb[1], rgb[2]};
+  const Rgb p = {rgb[0], rgb[1], rgb[2]};
+  note("pixel (", x, ", ", y, "): ", p.r, " ", p.g, " ", p.b);
+  return p;
 }
 
 void loadAllTextures(bool again) {
@@ -129,17 +216,21 @@
   // and x1 = 250.
   const int x0 = left + (right - left) / 4, x1 = right - (right - left) / 4;
   const int y0 = bottom + (top - bottom) / 4, y1 = top - (top - bottom) / 4;
+  note("quarters of window rectangle (", left, ", ", bottom, ") to (", right, ", ", top,
+       "), top-left, top-right, bottom-left, bottom-right:");
   // The top points use y1 because GL rows count upward from the bottom.
   return {quarterAt(x0, y1), quarterAt(x1, y1), quarterAt(x0, y0), quarterAt(x1, y0)};
 }
 
 void pixelOnPlane(double x, double y, int& windowX, int& windowY) {
-  brambleshot::windowPointOf(x, y, windowX, windowY);
+  if (!brambleshot::windowPointOf(x, y, windowX, windowY))
+    note("windowPointOf failed for play-plane point (", x, ", ", y, ")");
   // This turns the row count round to GL's, from the bottom: at height 600, row 0 becomes 599.
   windowY = brambleshot::game.windowHeight - 1 - windowY;
 }
 
 std::string quartersOnPlane(double x0, double y0, double x1, double y1) {
+  note("play-plane rectangle (", x0, ", ", y0, ") to (", x1, ", ", y1, ")");
   int ax = 0, ay = 0, bx = 0, by = 0;
   pixelOnPlane(x0, y0, ax, ay);
   pixelOnPlane(x1, y1, bx, by);
